When the display does not show a pop-up menu itself, TrackPopUpMenu can be driven by mouse, but from the keyboard it can only be cancelled. Other keys are swallowed, so a script or test cannot choose an item by key. I want full keyboard choice there: the arrow keys, Home, End, Page Up and Page Down move between choosable items, typing the start of a title finds its item, and Return, Enter or Space chooses. It should start from the positioned item, and a mouse press on a choosable row should move the keyboard's position there. Escape and choosing by mouse stay as they are.

The loop in TrackPopUpMenu already receives key-down events when it does the tracking itself, but it makes almost no use of them. The NSEventTypeKeyDown case compares the key with NSEscapeCharacter and returns nil on a match. Any other key reaches the break, and the comment says outright that such keys are taken from the queue and dropped. So the events arrive, and what is missing is a notion of where the keyboard stands in the menu.

Take a menu with the rows Small, a separator, Medium and Large, all enabled apart from the separator, opened with Small as the positioned item. A script posts the down arrow and then Return. Today both keys fall through to the break and the loop goes on waiting, so the script hangs unless a mouse event or Escape follows. The result I want is Medium: the down arrow leaves row 0, passes over the separator in row 1 and stops on row 2, and Return answers that item.

The state I need is a highlighted item plus the letters typed so far. I put both in a small class, PopUpHighlight, next to the other helpers of the headless loop. Keeping them as loose variables in TrackPopUpMenu would work too, but the key handling has enough branches to bury the mouse logic in the switch. With the class, the key-down case stays at an Escape test and one question: does this key choose the highlighted row?

I hold the highlight as an item rather than as a row number. The loop runs the application's event machinery, so a timer can probably change the menu while it is open, and the existing chosen lambda already checks the row against the current number of items for that reason. With a row number, inserting an item above the highlight would silently move it to a neighbour. With the item, Row asks indexOfItem each time and follows the item to its new place. An NS::Ref keeps the item alive if the menu lets go of it, so the comparison never uses a dangling pointer. In that case Row gives -1 and the next arrow key starts from an end of the menu.

The starting point is the positioned item as the caller passes it. The pop-up button passes its selected item, so Return straight after opening answers the current selection, which is what a user expects. With a nil item, or one that is not in the menu, Row is -1 and nothing is highlighted. The down arrow then begins at row 0, the up arrow at the last row, and Return does nothing. I deliberately do not use at for this, because at falls back to 0 for placing the column and would pretend that the first row had been picked.

Moving uses Choosable, the same test that decides whether a mouse release counts. Separators, disabled items and items with a submenu are therefore skipped in both directions. ChoosableRowFrom walks from a given row by 1 or -1 and returns -1 when it leaves the menu, in which case the highlight stays where it is. So the down arrow on the last choosable row has no effect. I prefer that to wrapping around, because a script that sends one arrow too many then stops at the end instead of landing on an unrelated item at the top.

Home and Page Up go to the first choosable row, and End and Page Down go to the last. The headless column has no visible page, since its rows simply run from the positioned one, so treating the page keys as the ends is the only reading that does not invent a page size. All of these key codes are declared in the event header already.

Typing a title is the other half of keyboard choice. Each letter is lowered and appended to mTyped, and the first choosable row whose lowered title begins with those letters becomes highlighted. Suppose the letters l and a arrive in the example menu with timestamps 10.0 and 10.4. The first highlights Large, and the second keeps it there with the prefix "la". An m at 12.0 comes 1.6 seconds after the last letter, which is more than kTypeSelectInterval, so the prefix starts again as "m" and Medium is highlighted. Today all three letters are dropped. When nothing matches, the highlight does not move.

I measure that pause with the events' own timestamps and not with the clock at the time of handling. A test that posts a queue of events then gets the same result however fast the loop drains it, and events that all carry the timestamp 0 count as typed in one go. The prefix is a vector of unichar compared through characterAtIndex, which needs only string calls that the menu code relies on already, plus the standard vector header.

Space has two meanings, and I separate them by whether a prefix is being typed. With no prefix, or one that has gone stale, Space chooses like Return. Within a second of a letter it belongs to the name, so that "new y" can tell New York from New Jersey. Return and Enter have no such conflict and always ask to choose. The arrow keys, Return and any other key that is not text clear the prefix, so the next letter begins a new search.

Auto-repeat needs some care. If the user holds down the key that opened the menu, its repeats could choose the positioned item before anybody has seen the menu. I therefore ignore repeats for the choosing keys and for letters, while arrows still repeat, since holding an arrow to travel is normal. Keys with Command or Control are dropped as they are now, because they are shortcuts and not text. Escape is tested before any of this, so it cancels with whatever modifiers it does today.

The mouse and the keyboard have to agree on where the user is. A press inside the column currently does nothing except wait for its release. I let it also move the highlight when the pressed row is choosable, so that a press dragged onto a separator and released there leaves the arrows continuing from the pressed row. A press on a row that cannot be chosen leaves the highlight alone, and a press outside still returns nil. The release handling, with its special case for the opening press, needs no change.

A choosing key does not return the highlighted item directly. It goes through chosen with the current row, so an item that has been disabled or removed since it was highlighted is refused and the menu stays open. When the display shows the menu, the mask admits only application-defined events, so no key reaches this code and that path behaves as before. The result is still just the item, with no action sent, which is what the pop-up button builds on when it looks up the index of the answer.

Tests should post keys to a headless menu and check the returned item. The useful cases are the down arrow across a separator, the up arrow with a nil positioned item, one arrow past the end, Return on a disabled positioned item followed by Escape, a typed prefix with close and with distant timestamps, and Space both alone and inside a prefix. A repeated Return should leave the menu open. One test should insert an item above the highlight while the menu is open, for instance from a timer, and expect Return to answer the same item as before the insertion.

@@ -4,7 +4,8 @@
  * items and submenus go to MenuDidChange, which climbs to the root and alerts the display only if
  * that is the main menu. Key equivalents search the tree depth first and are validated at the
  * moment of use. TrackPopUpMenu runs a modal loop that returns the chosen item without sending its
- * action.
+ * action. When the display does not track the menu, that loop follows the mouse and the keyboard
+ * itself.
  */
 #include "NSMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 NS_DEFINE_CLASS(NSMenuItem, c) {
   c.property("title", &NSMenuItem::title, &NSMenuItem::setTitle);
@@ -346,8 +348,34 @@
 namespace AppKit {
 namespace {
 
-// A row that fails this test can be clicked without closing the menu in the headless loop.
+// A row that fails this test can be clicked without closing the menu in the headless loop, and the
+// keyboard passes over it.
 bool Choosable(NSMenuItem* item) { return !item->isSeparatorItem() && item->isEnabled() && !item->hasSubmenu(); }
+
+// The first choosable row from `row` on, going by `step` (1 or -1); -1 when the menu ends before
+// one is found.
+NSInteger ChoosableRowFrom(NSMenu* menu, NSInteger row, NSInteger step) {
+  for (; row >= 0 && row < menu->numberOfItems(); row += step)
+    if (Choosable(menu->itemAtIndex(row))) return row;
+  return -1;
+}
+
+// Whether the title begins with the typed characters, which are in lower case already.
+bool TitleBeginsWith(NSMenuItem* item, const std::vector<unichar>& typed) {
+  NSString* title = item->title()->lowercaseString();
+  if (title->length() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (title->characterAtIndex(NSUInteger(i)) != typed[i]) return false;
+  return true;
+}
+
+// Leaves out control characters and the private codes that stand for function keys.
+bool IsText(unichar c) {
+  return c >= ' ' && c != NSDeleteCharacter && (c < NSUpArrowFunctionKey || c > 0xF8FF);
+}
+
+// A letter typed later than this many seconds after the last one begins a new search.
+constexpr NSTimeInterval kTypeSelectInterval = 1;
 
 // The headless column of a pop-up menu, in screen coordinates.
 struct PopUpColumn {
@@ -371,6 +399,91 @@
   NSWindow* window = event->window();
   return window ? window->convertBaseToScreen(event->locationInWindow()) : event->locationInWindow();
 }
+
+// Where the keyboard stands in a headless pop-up menu, with the letters typed so far to find a title.
+class PopUpHighlight {
+public:
+  // With a nil item, or one that is not in the menu, nothing is highlighted yet.
+  PopUpHighlight(NSMenu* menu, NSMenuItem* item) : mMenu(menu), mItem(item) {}
+
+  // Looked up afresh each time, because the menu may change while it is open. -1 when nothing is
+  // highlighted or the item has left the menu.
+  NSInteger Row() const { return mMenu->indexOfItem(mItem.get()); }
+
+  void Set(NSMenuItem* item) {
+    mItem = item;
+    mTyped.clear();
+  }
+
+  // Moves the highlight as the key asks; true when the key chooses the highlighted row instead.
+  bool TakeKey(NSEvent* event) {
+    // Shortcuts are neither text nor navigation.
+    if (event->modifierFlags() & (NSEventModifierFlagControl | NSEventModifierFlagCommand)) return false;
+    NSString* key = event->charactersIgnoringModifiers();
+    if (!key || key->length() != 1) return false;
+    const unichar c = key->characterAtIndex(0);
+    const bool typing = !mTyped.empty() && event->timestamp() - mLastTyped <= kTypeSelectInterval;
+    // A space in the middle of a typed title belongs to the title; any other space chooses.
+    if (IsText(c) && (typing || c != ' ')) {
+      if (event->isARepeat()) return false;
+      if (!typing) mTyped.clear();
+      mLastTyped = event->timestamp();
+      Find(key->lowercaseString());
+      return false;
+    }
+    mTyped.clear();
+    const NSInteger row = Row();
+    const NSInteger last = mMenu->numberOfItems() - 1;
+    switch (c) {
+      case NSDownArrowFunctionKey:
+        // Without a highlight the row is -1, so this begins at the first row.
+        MoveFrom(row + 1, 1);
+        break;
+      case NSUpArrowFunctionKey:
+        MoveFrom(row < 0 ? last : row - 1, -1);
+        break;
+      case NSHomeFunctionKey:
+      case NSPageUpFunctionKey:
+        MoveFrom(0, 1);
+        break;
+      case NSEndFunctionKey:
+      case NSPageDownFunctionKey:
+        MoveFrom(last, -1);
+        break;
+      case NSCarriageReturnCharacter:
+      case NSEnterCharacter:
+      case ' ':
+        // A key still held from opening the menu must not choose at once.
+        return !event->isARepeat();
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  // The highlight stays where it is when there is no choosable row that way.
+  void MoveFrom(NSInteger from, NSInteger step) {
+    const NSInteger row = ChoosableRowFrom(mMenu, from, step);
+    if (row >= 0) mItem = mMenu->itemAtIndex(row);
+  }
+
+  // Adds the letters to the typed ones and goes to the first choosable title that begins with them.
+  void Find(NSString* letters) {
+    for (NSUInteger i = 0; i < letters->length(); ++i) mTyped.push_back(letters->characterAtIndex(i));
+    for (NSInteger row = ChoosableRowFrom(mMenu, 0, 1); row >= 0; row = ChoosableRowFrom(mMenu, row + 1, 1)) {
+      NSMenuItem* item = mMenu->itemAtIndex(row);
+      if (!TitleBeginsWith(item, mTyped)) continue;
+      mItem = item;
+      return;
+    }
+  }
+
+  NSMenu* mMenu;  // not retained; TrackPopUpMenu holds it
+  NS::Ref<NSMenuItem> mItem;
+  std::vector<unichar> mTyped;  // in lower case
+  NSTimeInterval mLastTyped = 0;
+};
 
 }  // namespace
 
@@ -399,6 +512,8 @@
     NSMenuItem* item = menu->itemAtIndex(row);
     return Choosable(item) ? item : nil;
   };
+  // Takes the item as it was passed, not `at`: the fallback to the first row is no selection.
+  PopUpHighlight highlight(menu, positioned);
   // If the display shows the menu, it does the tracking and only its closing event is awaited.
   // Otherwise this loop reads the mouse and keys itself.
   const NSEventMask mask = shown ? NSEventMaskApplicationDefined
@@ -430,14 +545,22 @@
       }
       case NSEventTypeLeftMouseDown:
       case NSEventTypeRightMouseDown:
-      case NSEventTypeOtherMouseDown:
-        // A press outside dismisses the menu, while one inside waits for its release to choose.
-        if (column.RowAt(ScreenLocationOf(event)) < 0) return nil;
-        break;
+      case NSEventTypeOtherMouseDown: {
+        // A press outside dismisses the menu, while one inside waits for its release to choose. Until
+        // then the keyboard goes on from the pressed row.
+        const NSInteger row = column.RowAt(ScreenLocationOf(event));
+        if (row < 0) return nil;
+        if (NSMenuItem* item = chosen(row)) highlight.Set(item);
+        break;
+      }
       case NSEventTypeKeyDown: {
         NSString* key = event->charactersIgnoringModifiers();
-        // Escape cancels; other keys are taken from the queue and dropped while the menu is open.
+        // Escape cancels; other keys move the highlight, choose its row or are dropped.
         if (key && key->length() == 1 && key->characterAtIndex(0) == NSEscapeCharacter) return nil;
+        if (highlight.TakeKey(event)) {
+          // The item may have been disabled or removed since it was highlighted.
+          if (NSMenuItem* item = chosen(highlight.Row())) return item;
+        }
         break;
       }
       default:
